INCLUDE has no way to say that a file may be absent. If the HREF file does not exist, the learner gets an error box, even where the author expects gaps, for example with hints that only some exercises have.

After HREF, authors should be able to write ELSE="file", more than once if needed, naming files to try in turn when the earlier ones are not found. They should also be able to write OPTIONAL, which skips the tag silently when none is found. Without OPTIONAL, the message should name the missing paths that were tried. Unreadable files should still be reported.

IncludeTag currently handles one file name. It expects HREF, takes a FlexibleValue, resolves it against document.pageFolder, and shows a message box when the resolved path is empty or FileExists says no. Whatever follows the HREF value in the tag is not read. A page author therefore has only one possible outcome for an absent file, which is the box with kMbIconError in front of the learner.

That is right for a typing mistake, but wrong for a file that is absent on purpose. A page template that pulls in a hint per exercise needs either a general hint to fall back on or permission to show nothing. Both needs concern the same decision, namely what happens when the file is not found, so I treat them as one feature with two attributes, ELSE and OPTIONAL.

I keep HREF first and required. The present code calls Expect("HREF") straight away and reports "Fehler bei INCLUDE <2>!!!" when that fails or the value is empty. If I accepted the attributes in any order, I would have to decide what a second HREF means, and tags that are errors today would become valid. With HREF first, ReadIncludeRequest returns an empty file list in exactly the cases that lead to that message now, and IncludeTag tests request.files.empty() instead of the optional string.

After HREF, the function loops over OneOf with the two names. OneOf returns the 1-based position of the matching word and 0 when none matches, so I number a small enum from 1, the way BodyAttribute is meant to work. The enumerators carry the prefix kInclude because they share a scope with the BODY ones, and short names such as kElse would say too little there.

The reader's mode matters here. In strict mode the first error abandons the rest of the tag, while tolerant mode only raises a flag. Reaching the end of the tag without finding ELSE or OPTIONAL is the normal case, so I switch to Tolerant for the loop and back to Strict afterwards. The early returns for a bad HREF happen before the switch, so no path leaves the reader in tolerant mode.

Malformed input after a good HREF needs a rule. An ELSE without "=" or with an empty value ends the reading, and the files and the OPTIONAL read before it still count. I prefer this to a new error message, because HREF itself is usable and the text behind it causes no message today. Unknown words end the loop in the same way and stay without effect. The cost is that an OPTIONAL behind a broken ELSE is lost, so the author sees the not-found message, which is a reasonable hint that something in the tag is wrong.

For ELSE I store a list rather than a single replacement. A single string would raise the question of whether the first or the last ELSE wins, whereas a vector gives repetition an obvious meaning: the files are tried in the order written. HREF is simply the first entry, so the search needs no special case for it.

The search goes into FindIncludeFile. It resolves each name with ResolvePagePath and stops at the first path for which FileExists is true. An empty resolved path, which the present comment explains with an exercise reference without a file, counts as not found exactly as before, and the search moves on to the next name. Later names are not resolved once a file is found, so for a tag whose HREF exists the search makes the same two host calls as today.

The message text needs some care. With several candidates, naming only the HREF path would hide a mistyped ELSE, because the author may already know that the HREF file is absent. I collect the missing paths separated by ", " and leave empty ones out, so the list has no stray commas. With only HREF, the list is that one path, or empty when the path is empty, so the text is the same as now in both cases.

Take HREF="tipp3.htm" ELSE="tipp.htm", and suppose the host resolves these names to kurs/tipp3.htm and kurs/tipp.htm, of which only the second exists. Today ELSE is never looked at, and the learner sees "INCLUDE-Datei wurde nicht gefunden kurs/tipp3.htm!!!". With the new code files holds both names, the first path goes into tried, the second becomes found, and LoadPageText gets kurs/tipp.htm without a message. If neither file exists, the text becomes "INCLUDE-Datei wurde nicht gefunden kurs/tipp3.htm, kurs/tipp.htm!!!".

Now take HREF="tipp3.htm" OPTIONAL with the file absent. Today this shows the same box as a plain HREF. With the new code request.optional is true, found is empty, and IncludeTag returns without a message. The return comes before EnterInclude, so the include depth is not counted, and nothing has been written to the document or to context.style by then. The page carries on as if the tag were not there.

I do not let either attribute cover a file that exists but cannot be loaded. FileExists being true and LoadPageText failing points to a damaged or locked file, which is a real fault and not an expected gap. Falling back there would hide it, so "Fehler bei INCLUDE!!!" still appears after LeaveInclude. The same holds for includes nested too deeply, since that check comes after the search and does not consult the request. I say so in the comment at the load, because a reader could easily assume that OPTIONAL silences everything.

Compatibility comes down to text that pages already carry behind HREF. A page that happens to have ELSE or OPTIONAL there changes its behaviour, but only when its HREF file is missing; when that file exists, the result is the same as before. Nothing else in the program has to change: the handler keeps its signature, and the host functions are called with the same kinds of argument. The only new dependency is the standard vector header.

Tests should pin the order and the silence. One case has HREF present together with an ELSE and checks that the HREF file is the one included. Another has HREF missing and two ELSE files of which only the second exists. OPTIONAL should be tried before and after ELSE, with no file present and no message expected. Two more cases check the exact message for a lone missing HREF and for two missing files, and a last one uses a host whose LoadPageText fails, to show that OPTIONAL still lets that message through.

@@ -6,6 +6,7 @@
 #include "platform/AppMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -28,6 +29,23 @@
     kForm
 };
 
+// The attributes that may follow the HREF of INCLUDE, numbered from 1 in the order of the names
+// that ReadIncludeRequest passes to OneOf.
+enum IncludeAttribute { kIncludeElse = 1, kIncludeOptional };
+
+// What an INCLUDE tag asks for.
+struct IncludeRequest {
+    // HREF, then every ELSE, in the order they are tried; empty when HREF is unusable.
+    std::vector<std::string> files;
+    bool optional = false; // OPTIONAL: no message when none of the files is found
+};
+
+// What the search for the files of an IncludeRequest gave.
+struct IncludeSearch {
+    std::string found; // the path of the first file that exists; empty when none does
+    std::string tried; // the missing paths before it, separated by ", ", for the message
+};
+
 // WAIT="milliseconds,target": a one-shot jump when both parts are usable.
 void ReadAutoJump(PageDocument& document, std::string_view value) {
     // Without a comma, the whole value is the delay and the target is empty. For example, "2000,
@@ -57,6 +75,60 @@
     return std::string(value);
 }
 
+// Reads the HREF of an INCLUDE and the ELSE and OPTIONAL attributes behind it.
+IncludeRequest ReadIncludeRequest(AttributeReader& reader) {
+    IncludeRequest request;
+    // HREF comes first and is required; without a usable one the request names no file.
+    if (!reader.Expect("HREF")) {
+        return request;
+    }
+    std::optional<std::string> file = reader.FlexibleValue();
+    if (!file || file->empty()) {
+        return request;
+    }
+    request.files.push_back(std::move(*file));
+    // ELSE and OPTIONAL stand in any order, and ELSE may be repeated. Any other text, or an ELSE
+    // without a file, ends the reading but keeps what came before it.
+    reader.SetMode(AttributeReader::Mode::Tolerant);
+    while (const int attribute = reader.OneOf({"ELSE", "OPTIONAL"})) {
+        // OPTIONAL takes no value.
+        if (attribute == kIncludeOptional) {
+            request.optional = true;
+            continue;
+        }
+        file = reader.FlexibleValue();
+        if (!file || file->empty()) {
+            break;
+        }
+        request.files.push_back(std::move(*file));
+    }
+    reader.SetMode(AttributeReader::Mode::Strict);
+    return request;
+}
+
+// Looks for `files` in their order, as seen from `folder`, and stops at the first that exists.
+IncludeSearch FindIncludeFile(const PageHost& host, const std::string& folder,
+                              const std::vector<std::string>& files) {
+    IncludeSearch search;
+    for (const std::string& file : files) {
+        std::string path = host.ResolvePagePath(folder, file);
+        // An empty resolved path, such as an exercise reference without a file, counts as not
+        // found and has nothing to add to the message.
+        if (path.empty()) {
+            continue;
+        }
+        if (host.FileExists(path)) {
+            search.found = std::move(path);
+            break;
+        }
+        if (!search.tried.empty()) {
+            search.tried += ", ";
+        }
+        search.tried += path;
+    }
+    return search;
+}
+
 // Reads 'name="value"' pairs until the tag ends or a pair is malformed.
 template <typename Store> void ReadQuotedPairs(AttributeReader& reader, Store store) {
     // Each pair is a name up to "=", then a quote and the value up to the next quote. The first
@@ -150,22 +222,22 @@
     reader.SetMode(AttributeReader::Mode::Strict);
 }
 
+// INCLUDE HREF="file" ELSE="file" OPTIONAL: the first file that exists is included. ELSE and
+// OPTIONAL may be left out; OPTIONAL skips the tag silently when no file is found.
 void IncludeTag(TagContext& context) {
-    AttributeReader& reader = context.reader;
-    std::optional<std::string> file;
-    if (reader.Expect("HREF")) {
-        file = reader.FlexibleValue();
-    }
-    if (!file || file->empty()) {
+    const IncludeRequest request = ReadIncludeRequest(context.reader);
+    if (request.files.empty()) {
         ShowAppMessage("Fehler bei INCLUDE <2>!!!", kMbIconInformation | kMbOk);
         return;
     }
     PageDocument& document = context.document;
-    // An empty resolved path, such as an exercise reference without a file, is reported as not
-    // found.
-    const std::string path = context.host.ResolvePagePath(document.pageFolder, *file);
-    if (path.empty() || !context.host.FileExists(path)) {
-        ShowAppMessage("INCLUDE-Datei wurde nicht gefunden " + path + "!!!", kMbIconError | kMbOk);
+    const IncludeSearch search = FindIncludeFile(context.host, document.pageFolder, request.files);
+    if (search.found.empty()) {
+        // The message names every missing path, so a mistyped ELSE shows up as well.
+        if (!request.optional) {
+            ShowAppMessage("INCLUDE-Datei wurde nicht gefunden " + search.tried + "!!!",
+                           kMbIconError | kMbOk);
+        }
         return;
     }
     std::string text;
@@ -175,8 +247,9 @@
         return;
     }
     // Every successful EnterInclude is matched by LeaveInclude, both on a failed load and after
-    // parsing.
-    if (!context.host.LoadPageText(path, text)) {
+    // parsing. A file that exists but cannot be read is a fault, not a missing file: it is
+    // reported even with ELSE or OPTIONAL.
+    if (!context.host.LoadPageText(search.found, text)) {
         context.parser.LeaveInclude();
         ShowAppMessage("Fehler bei INCLUDE!!!", kMbIconInformation | kMbOk);
         return;
